When a worksheet control's anchor gives a column or row offset as a length with a unit, such as "0.5in" or "10mm", the reader stores 0, so the control loses its offset inside the cell. The drawing schema allows an offset to be either a whole number of EMUs or a decimal number followed by mm, cm, in, pt, pc or pi. Both forms should be read, with lengths converted to the nearest EMU and negative ones keeping their sign. Column and row numbers stay whole numbers, and text that fits neither form still counts as 0.

The text of each child of an anchor marker goes through marker_number, whichever child it is. That function strips the blanks at both ends, calls parse_i64 and falls back to 0 when the parse fails. In control_end the result is computed once as v, and the switch on marker_child then stores it in col, col_offset, row or row_offset. An offset is therefore only understood when it is a bare integer.

That is too narrow for the two offsets. In the drawing schema a coordinate is a union: a plain integer counts EMUs, and a universal measure is a decimal number directly followed by one of six units. A producer that writes the second form is within the schema, but parse_i64 rejects the letters and value_or(0) turns the failure into a zero. Nothing in this path distinguishes that zero from an offset that really is zero, so the control probably ends up flush with the edge of its cell.

Two inputs show the difference. For a colOff of the first marker holding "0.5in", the present code gets no integer and stores 0 in from.col_offset, whereas the new code stores 457200, which is half of 914400. For " 9525 " the present code trims the blanks and stores 9525, and the new code gives the same 9525, because the integer form is still tried first. The length "0.75pt" also comes to 9525, since a point is 12700 EMUs, so I use it in the comment beside the existing example.

The column and row numbers must not gain this form. They are counts, and a length makes no sense for them, so "2in" in a col child has to remain 0. A single widened marker_number would accept it and yield an enormous column. I therefore keep marker_number for col and row and add marker_offset for the other two, and the switch in control_end picks the function for each field. The shared v disappears, because there is no longer one reading that suits all four children.

Both functions need the same trimming, so I move the two loops into trim_marker_text and call it from each. The blanks that are allowed today remain allowed around a length as well. A blank between the number and its unit is a different matter: the schema has no such form, so "0.5 in" is left as unreadable and gives 0.

For the number in front of the unit I want parse_double_attr, which is already used for attribute values and gives nothing for values that are not finite. On its own it is more generous than the schema, because it also takes an exponent and a leading plus. I check the shape first with is_measure_number: an optional minus, digits, and optionally a point with digits after it. Under that check "1e3pt", ".5in" and "5.in" are not lengths and keep giving 0, as they do at present.

The units go into a small table inside parse_measure, each with its number of EMUs: 914400 for an inch, 360000 for a centimetre, 36000 for a millimetre and 12700 for a point. The names pc and pi both stand for a pica, which is twelve points or 152400 EMUs. All the suffixes are two letters long and distinct, so at most one row can match and the order of the table does not matter. Matching is case-sensitive, as the schema's pattern is.

The product of a decimal and a factor is seldom exact in binary, so I round to the nearest integer instead of truncating. Truncation could lose one EMU whenever the product falls just below the intended value. std::round also moves halves away from zero, so a negative length comes out as the mirror image of the positive one: "-0.25in" gives -228600 and "0.25in" gives 228600. The sign matters because the present function already promises to keep an offset below zero.

A very long digit string needs one more guard. Converting a double outside the range of std::int64_t is undefined behaviour, so parse_measure compares the rounded magnitude with 2 to the power of 63 before the cast and returns nothing when it is reached. The most negative representable value is refused too, which is harmless for an offset. An absurd length therefore gives 0, exactly like any other text that cannot be read.

I considered doing the conversion when the anchor itself is worked out, but by then only integers remain, because control_end writes numbers into the RawMarker fields. The text and the kind of child are both at hand only when the child ends, so this is the right point for it. I place the new helpers directly ahead of control_start, next to the code that uses them, and give them internal linkage so no other source file is affected.

The rest is small. std::round and std::abs for doubles call for the cmath header, which I include explicitly. The comment above marker_number currently describes every child and speaks of offsets, so it has to be narrowed to columns and rows. The comments at the marker's children in control_start and at the conversion in control_end should also say that an offset may carry a unit, since a reader of that switch would otherwise wonder why two functions are called.

A test should read a control anchor whose two markers mix the forms and pin the resulting offsets: a bare integer, a length in each of the six units, and a negative length. It should also pin the refusals, namely "0.5 in", "1e3pt", an unknown unit such as "3px" and an oversized number, which all give 0. One case with "2in" as a column should show that it still reads as 0. I still have to check how control_anchor_from_markers treats offsets larger than a cell, but large integers can already reach it today, so lengths bring it no new kind of value.

@@ -3,6 +3,8 @@
 // definitions, the sheet format and tab colour, protection and protected
 // ranges, page layout and page breaks (each handed to the sheet builder),
 // and the controls markup.
+#include <cmath>
+
 #include "base/number_text.h"
 #include "base/unicode.h"
 #include "core/address.h"
@@ -32,13 +34,17 @@
   return !*locked;
 }
 
-// Turns the text collected for one child of an anchor marker into the number that control_end
-// stores. It is signed, so an offset below zero keeps its sign.
-std::int64_t marker_number(std::string_view text) {
-  // Blanks around the number are allowed; anything else gives 0.
+// The text collected for one child of an anchor marker, without the blanks around it.
+std::string_view trim_marker_text(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
-  return parse_i64(text).value_or(0);
+  return text;
+}
+
+// The column or row number of an anchor marker. Blanks around the number are allowed; anything
+// else gives 0.
+std::int64_t marker_number(std::string_view text) {
+  return parse_i64(trim_marker_text(text)).value_or(0);
 }
 
 }  // namespace
@@ -501,6 +507,54 @@
 }
 
 // --- controls ---------------------------------------------------------------------------
+
+namespace {
+
+// The number of a length with a unit: an optional "-", digits, and a fraction that has digits on
+// both sides of its point. Neither "+" nor an exponent is allowed.
+bool is_measure_number(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, point)) && all_digits(text.substr(point + 1));
+}
+
+// A length with a unit ("0.5in", "-3mm") in EMUs, rounded to the nearest one.
+std::optional<std::int64_t> parse_measure(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    double emus;
+  };
+  // "pc" and "pi" are both the pica, twelve points.
+  static constexpr Unit kUnits[] = {
+      {"mm", 36000.0}, {"cm", 360000.0}, {"in", 914400.0}, {"pt", 12700.0}, {"pc", 152400.0}, {"pi", 152400.0},
+  };
+  for (const Unit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    if (!is_measure_number(text)) return std::nullopt;
+    const auto number = parse_double_attr(text);
+    if (!number) return std::nullopt;
+    const double emus = std::round(*number * unit.emus);
+    // A length past the range of the integer cannot be converted.
+    if (std::abs(emus) >= 0x1p63) return std::nullopt;
+    return static_cast<std::int64_t>(emus);
+  }
+  return std::nullopt;
+}
+
+// The column or row offset of an anchor marker in EMUs: a whole number of them, or a length with
+// a unit. It is signed, so an offset below zero keeps its sign. Anything else gives 0.
+std::int64_t marker_offset(std::string_view text) {
+  text = trim_marker_text(text);
+  if (const auto emus = parse_i64(text)) return *emus;
+  return parse_measure(text).value_or(0);
+}
+
+}  // namespace
 
 void WorksheetReader::control_start(std::string_view name) {
   // The state lives in controls_ between calls: a start tag opens a control, its properties and
@@ -548,7 +602,7 @@
     });
     s.in_anchor = true;
   } else if (s.in_anchor) {
-    // col, colOff, row, rowOff of a marker.
+    // col, colOff, row, rowOff of a marker. The two offsets may be lengths with a unit.
     s.marker_child = name == "col" ? 0 : name == "colOff" ? 1 : name == "row" ? 2 : 3;
     // Emptied so that digits of the previous child do not run into this one. The index just set
     // picks the field in control_end; any name other than the first three counts as the row
@@ -575,14 +629,14 @@
     s.in_anchor = false;
   } else if (s.collecting) {
     // For a colOff child of the first marker with the text " 9525 ", marker_child is 1 and
-    // marker_is_to false, so 9525 lands in from.col_offset. Text that is no number stores 0.
+    // marker_is_to false, so 9525 lands in from.col_offset; "0.75pt" gives the same number. Only
+    // the offsets take a unit. Text that cannot be read stores 0.
     core::RawMarker& m = s.marker_is_to ? s.to : s.from;
-    const std::int64_t v = marker_number(s.marker_text);
     switch (s.marker_child) {
-      case 0: m.col = v; break;
-      case 1: m.col_offset = v; break;
-      case 2: m.row = v; break;
-      default: m.row_offset = v; break;
+      case 0: m.col = marker_number(s.marker_text); break;
+      case 1: m.col_offset = marker_offset(s.marker_text); break;
+      case 2: m.row = marker_number(s.marker_text); break;
+      default: m.row_offset = marker_offset(s.marker_text); break;
     }
     // Collecting stops but in_anchor stays set, so the next child can start its own text.
     s.collecting = false;
